The queue's contract says that a site queued again takes the new action and moves to the end of that node's queue. The tests should pin this down for a site with other sites queued behind it, with each node's deliveries checked separately. A stale position would otherwise go unnoticed.

QueueSiteSync promises two things when a site is already queued for a node: the row takes the new action, and it moves to the end of that node's queue. The second half only shows when other sites sit between the first and the second queueing. The current tests probably don't separate the two cases, because a site queued twice in immediate succession ends up in the same place whether its row moves or is updated where it stands.

The promise is made per node, but Sent() returns the pushes of all nodes in one list. I let it take an optional sid and skip the pushes of other nodes. With the default empty sid it still returns every push in push order, so calls without an argument get the same result. Checking the combined list would also work, but it would tie this test to the order in which the nodes take their turns, which is a separate matter. Comparing Rows() has a similar drawback, since it mixes both nodes' rows by id.

The test queues a, b and c as sends for group 7, deletes n2's row for c so that the two queues differ in length, and then queues a as a removal. Five rows should remain, three for n1 and two for n2, which also rules out a second row for a. After one run, n1 should have received b modify, c modify, a delete, and n2 should have received b modify, a delete. The queue should then be empty, because both nodes are online and the fixture's responder accepts each push.

If the row were updated in place, n1 would get a delete first, followed by b modify and c modify, and the n1 comparison would fail. For the same run, Sent() without an argument gives all five strings, while Sent("n2") gives only n2 b modify and n2 a delete. Site a is still stored when its removal is delivered, so the delete has to come from the newly queued action and not from a missing record.

@@ -100,12 +100,14 @@
     }
     // Ordered by id, which is the order the rows are delivered in.
     Json Rows() { return Query("SELECT node_id, site_id, action FROM wait_sync_nodes ORDER BY id"); }
-    // "sid site types" of every push, in push order.
-    std::vector<std::string> Sent() {
+    // "sid site types" of every push, in push order; with a sid, of that node's pushes only.
+    std::vector<std::string> Sent(const std::string& sid = "") {
         std::vector<std::string> out;
-        for (const auto& p : bus_->Pushes("SiteSync/SyncSiteContent"))
+        for (const auto& p : bus_->Pushes("SiteSync/SyncSiteContent")) {
+            if (!sid.empty() && p.sid != sid) continue;
             out.push_back(p.sid + " " + p.data["site_id"].get<std::string>() + " " + p.data["types"].get<std::string>() +
                           (p.data["types"] == "modify" && p.data["master_conf"] == "" ? " paused" : ""));
+        }
         return out;
     }
 
@@ -166,6 +168,20 @@
               J(R"([{"node_id":1,"type":2},{"node_id":2,"type":2}])"));
     // A run that delivered something asks for a full configuration push through this flag.
     EXPECT_TRUE(cache::Has(cluster_core::kSyncAllConfigFlag));
+}
+
+TEST_F(SiteQueue, ASiteQueuedAgainMovesToTheEndOfEachNodesQueue) {
+    for (const char* id : {"a", "b", "c"}) Site(id, 1, false);
+    for (const char* id : {"a", "b", "c"}) Queue(7, id, SiteSyncAction::kSend);
+    // n2 waits for fewer sites than n1, so the two queues differ in length.
+    Exec("DELETE FROM wait_sync_nodes WHERE node_id = 'n2' AND site_id = 'c'");
+    Queue(7, "a", SiteSyncAction::kRemove);
+    // Still one row of a per node: three rows for n1 and two for n2.
+    EXPECT_EQ(Rows().size(), 5u);
+    SyncNodeSiteInfo();
+    EXPECT_EQ(Sent("n1"), (std::vector<std::string>{"n1 b modify", "n1 c modify", "n1 a delete"}));
+    EXPECT_EQ(Sent("n2"), (std::vector<std::string>{"n2 b modify", "n2 a delete"}));
+    EXPECT_EQ(Rows(), Json::array());
 }
 
 TEST_F(SiteQueue, NodesJoiningAndLeavingAGroup) {
